Working out a movie's achieved frame rate takes two placeholder variables that are filled through pointers, and the upper limit on the rate is spelled out twice. Make the calculation hand back its rate and scale as one result, with the limit stated once and every computed value unchanged.

AchievedRate produces two numbers that only mean something together, rate and scale, but it is a void function that writes them through two uint32_t pointers. The caller therefore declares rate and scale as 0, although AchievedRate always overwrites both. A reader has to check both branches to be sure of that, because a rate of 0 is exactly what the comment says the writer refuses. The branch for 1.0 hundredths and above also names std::numeric_limits<uint32_t>::max() twice, once to compare and once as the result.

I return a small struct, StatedRate, from both branches. The caller unpacks it with a structured binding into the same names, rate and scale, so the AviSetFrameRate call and the assignments to result stay as they are. Writing straight into result from AchievedRate would be shorter, but result takes the new values only when AviSetFrameRate returns kAviOk, and that must hold. A std::pair would also work, but named members say which number is which.

For the limit, I pick the smaller of hundredths and the largest uint32_t value in double, then cast once. A double holds 4294967295 exactly, so the cast is well defined at the limit and still truncates below it. The order of the floating-point operations stays untouched, since reordering them could change a truncated result. The caller enters this block only when lastFrameTime differs from startTime, so elapsed is never 0 and hundredths is never NaN.

With 512 frames in 16384 ms, hundredths is 3125, and both forms give rate 3125 with scale 100. With 1 frame in 200000 ms, hundredths is 0.5, and both give rate 1000 with scale 200000. With 50000 frames in 1 ms, both stop at 4294967295 with scale 100. Tests should pin the first two cases through the rate and scale of RecordingResult, using the clock that RecordingSetup accepts.

@@ -43,19 +43,22 @@
     size_t size;
 };
 
+// A frame rate as the file states it: rate / scale frames per second.
+struct StatedRate {
+    uint32_t rate;
+    uint32_t scale;
+};
+
 // frames / elapsed x 1000 x 100 in double, in that order, truncated; see RecordMovie.
-void AchievedRate(uint32_t frames, uint32_t elapsedMs, uint32_t* rate, uint32_t* scale) {
+StatedRate AchievedRate(uint32_t frames, uint32_t elapsedMs) {
     const double hundredths = double(frames) / elapsedMs * 1000.0 * kRateScale;
     if (hundredths >= 1.0) {
-        *rate = hundredths >= double(std::numeric_limits<uint32_t>::max())
-                    ? std::numeric_limits<uint32_t>::max()
-                    : static_cast<uint32_t>(hundredths);
-        *scale = kRateScale;
+        constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+        return {static_cast<uint32_t>(hundredths < kLargest ? hundredths : kLargest), kRateScale};
     } else {
         // Fewer than one frame in 100 s: the writer refuses a rate of 0, and 0 would say
         // nothing. Frames per millisecond, exactly (frames < elapsed / 100000 here, no overflow).
-        *rate = frames * 1000u;
-        *scale = elapsedMs;
+        return {frames * 1000u, elapsedMs};
     }
 }
 
@@ -174,8 +177,7 @@
     if (lastFrameTime != startTime) {
         // Modular: a tick count that wrapped during the recording still gives the right span.
         const uint32_t elapsed = lastFrameTime - startTime;
-        uint32_t rate = 0, scale = 0;
-        AchievedRate(result.frames_handed_over, elapsed, &rate, &scale);
+        const auto [rate, scale] = AchievedRate(result.frames_handed_over, elapsed);
         if (AviSetFrameRate(rate, scale) == kAviOk) {
             result.rate = rate;
             result.scale = scale;
